The stall tests for the sync engine describe when a silent push or pull is given up, but not what happens when the service is merely slow. An answer that arrives just inside the stall limit should still complete the operation and have its effect on the device. Please cover this for both push and pull, so that a slow but working service cannot start to count as a failed one unnoticed.

The opening comment promises two checks: when a pull gives way to the event loop, and when a silent request is abandoned. The second covers only the failing side of the limit. `SyncService` declares `kStallTimeout` as the time after which a request that moves no bytes counts as a network failure, so a request answered before that must behave like any other. If the engine's client ended such a request early, or discarded its late answer, a user on a slow connection would see failed syncs. I want a case in which the answer really comes, and in which the result of the operation is checked.

The `StalledRequests` suite already has a push case on `/sync/push` and a pull case on `/sync/pull`, so another `TEST_P` on it covers both without a new parameter type. The service can hold an answer back and send it later through `releaseHeld()`, and `ManualClock` lets nearly the whole limit pass at once. I considered scripting a normal answer and advancing the timers around it, but then the order of the answer and the time step would depend on the event loop. Holding the answer makes that order certain: the request arrives, time moves to one millisecond before the limit, and only then is the answer released.

There is one trap. The engine's yields use the same `TimerFactory` as the stall limit, and without a clock in the options the engine probably measures them on the system clock. Waiting for the request takes real time, which can exceed the 24 ms of `kYieldAfterMs`. The pull would then yield through a zero-length timer of `ManualClock`, and that timer fires only inside `advance()`, which the test no longer calls. The test would hang on a slow machine. Passing `SteppingClock clock(0)` keeps the elapsed time at 0, so no yield falls due and the manual timers serve only the stall limit.

With a limit of 60,000 ms, the timers advance by 59,999 ms and the task must still be pending. For the pull case, the log holds one changeset of five notebooks from another node. After the release, `watermarks.pulled` goes from 0 to 1 and the notebook count rises by 5. For the push case, the locally created notebook gives the engine something to send, and `pushedHlc` must hold a value afterwards. The present suite has no case for such a late answer, so none of these results is pinned down for it.

I check only the effects that belong to each operation, because what a push does to the pull watermark is not the subject here. If the operation fails, `runTask` rethrows the error and the test fails with it, so no `try` block is needed. The opening comment also has to mention the late answer, since its list of checks would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Runs the sync engine against a scripted service with replaced time sources, to check when a pull
- * gives way to the event loop and when a silent request is abandoned. Sealed notebook rows in the
- * service's log give a pull something to merge. One fixture hands the engine a clock that moves a
- * fixed step per read and timers that count zero-length waits; the other hands it timers moved by
- * hand, so a long timeout passes at once. Both then compare the device's row count and watermarks
- * with what should have been written.
+ * gives way to the event loop, when a silent request is abandoned, and that an answer shortly
+ * before that limit is still taken. Sealed notebook rows in the service's log give a pull something
+ * to merge. One fixture hands the engine a clock that moves a fixed step per read and timers that
+ * count zero-length waits; the other hands it timers moved by hand, so a long timeout passes at
+ * once. Both then compare the device's row count and watermarks with what should have been written.
  */
 #include "core/sync/engine/SyncDeviceFixture.h"
 
@@ -167,6 +167,38 @@
     processEvents();
 }
 
+// An answer that comes 1 ms before the limit is as good as a prompt one.
+TEST_P(StalledRequests, SucceedWhenAnsweredJustBeforeTheLimit) {
+    const StallCase& stall = GetParam();
+    log().append(kEmail, kOther, SealedPayloads::sealChangeset(syncKey, notebookRows(0, 5)));
+    ManualClock timers;
+    // Keeps the yields from falling due: one would wait on the manual timers, which stand still
+    // after the answer is released.
+    SteppingClock clock(0);
+    auto b = device(QStringLiteral("node-b"), SyncServiceOptions{.baseAddress = service.baseAddress(),
+                                                                 .clock = &clock,
+                                                                 .timers = &timers});
+    runTask(b->notebookRepository.createNotebook(QStringLiteral("Local")));
+    const int notebooksBefore = b->count(QStringLiteral("notebooks"));
+    service.clearRequests();
+    service.holdNext(stall.method, stall.endpoint);
+
+    auto running = pushOrPull(b->engine, stall.push);
+    ASSERT_TRUE(service.waitForRequests(1));
+    timers.advance(std::chrono::milliseconds(SyncService::kStallTimeout).count() - 1);
+    processEvents();
+    EXPECT_FALSE(running.isReady());
+
+    service.releaseHeld();
+    runTask(std::move(running));
+    if (stall.push) {
+        EXPECT_TRUE(b->watermarks.pushedHlc);
+    } else {
+        EXPECT_EQ(b->watermarks.pulled, 1);
+        EXPECT_EQ(b->count(QStringLiteral("notebooks")), notebooksBefore + 5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, StalledRequests,
                          ::testing::Values(StallCase{"Push", true, "POST", "/sync/push"},
                                            StallCase{"Pull", false, "GET", "/sync/pull"}),
